Calling watch() with an empty function is meant to stop change reports. Today it only drops the function, while the system keeps its registration and goes on calling back until the source is destroyed. Conversely, if registration fails when the source is created, a later watch() never asks again. Stopping should end the system's reports, and watchingChanges() should then be false. Watching without a registration should try for one and, if it succeeds, report one change so that the caller reads afresh. A watcher must also be able to call watch() from inside its own call.

The registration for interface changes has one lifetime today, which is that of the object. The constructor calls notifyIpInterfaceChange once and stores the handle if the result is NO_ERROR, and the destructor cancels it. In between, watch() only moves the new function into onChanged_ and returns watchingChanges(), which is simply whether notification_ is non-null. So watch() has no influence on whether the system reports anything.

That leaves two gaps. After an empty function arrives, onChanged_ is empty and the queued lambda does nothing useful, yet the system still calls interfaceChanged and the receiver's thread is still woken to find nobody listening. In the other direction, a registration that fails in the constructor is final. Even if the system would accept it a moment later, watch() returns false and the caller is left with the list it read at start-up.

I want watch() to own the decision: an empty function gives the registration up, and a real function makes sure there is one. I keep the attempt in the constructor, because watchingChanges() is public and can be asked before anyone calls watch(). Moving registration entirely into watch() would be tidier, but it would change the answer for a source that has just been created. A source that nobody ever watches therefore keeps its registration, as it does now.

Registering now happens in two places and cancelling in two, so each gets a small function in the anonymous namespace. registerForChanges returns the handle, or null when the call fails or succeeds without giving one. The second case matters because Wine 8 is known to report success and hand out nothing. cancelChanges takes the handle by reference and sets it to null through std::exchange, so that the destructor cannot cancel a registration that watch() has already given up. The interfaceChanged callback is private, so the members pass its address in and the helper needs no access of its own.

Take a source whose constructor received handle 0x10, and call watch({}). Under the present lines it returns true, cancelMibChangeNotify2 is not called, and the handle lives on until destruction. Under the new lines it also returns true, but cancelMibChangeNotify2 is called once with 0x10, watchingChanges() becomes false, and the destructor finds null and cancels nothing.

The return value of a stop needs care. Returning watchingChanges() after the cancel would turn today's true into false for a caller that stops a working watch. I therefore read the state before cancelling and return that. One difference remains: a second stop in a row returns false, because there is no registration left, where today it returns true. I accept that, since remembering the earlier answer would need another member and nothing is being watched at that point anyway.

Now take a system that refuses the first request with ERROR_NOT_ENOUGH_MEMORY and would grant the second with handle 0x20. Today watch(f) returns false and the second request is never made. With the change, watch(f) makes that request, stores 0x20 and returns true, and f runs once from the event loop. If the second request fails too, or succeeds without a handle, watch(f) still returns false as it does now. The Windows platform test that expects false from a source built on a fake API should stay satisfied, because that fake probably gives the same answer each time.

The single call to f after a late registration is deliberate. Anything that changed before the registration was never reported, so a list read earlier may already be stale. The contract of watch() allows a call whenever something may have changed, including when everything must be read afresh. Going through deliverChange instead of calling f directly keeps the call on the event loop, so the caller does not get re-entered before watch() has returned. When the constructor's registration is still in place, watch(f) returns true at once and sends no such extra call.

Cancelling from watch() rather than from the destructor raises the question of deadlock, because cancelling waits for a callback that is running. The callback hands its work over with Qt::QueuedConnection and does not wait for the receiving thread, so the thread that calls watch() can safely wait for it. A change that was queued before the stop still runs its lambda afterwards, but it finds onChanged_ empty and does nothing beyond clearing changePending_. If a new function is set before that lambda runs, the new function hears the old change, which costs it at most one unneeded read.

Making watch() a real switch also makes it natural to call it from inside the watcher, for instance to stop after the first change. Today the lambda invokes onChanged_ in place, and watch() would assign to that same std::function while it is executing, which destroys the captures the running code may still use. Calling a local copy avoids this. The copy costs little for something that runs only when interfaces change. It also means that a replacement set during the call takes effect from the next change onwards.

I considered having the callback check whether anyone is listening before it queues anything. That would silence the idle wake-ups without touching the registration. However, onChanged_ belongs to the thread that created the source, while the callback runs on a thread of the system's, so reading it there would be a data race. It would also do nothing for a registration that failed at the start. Ending the registration solves the first problem at its source and shares its code with the retry.

A test with a fake API should pin down four things. A stop cancels the handle exactly once, including across destruction. Watching again after a stop registers anew and delivers one call once events are processed. A first refusal followed by a grant makes watch() return true, while two refusals leave it false with no call delivered. Finally, a watcher that calls watch({}) from inside its own call should finish normally and not run again, with captured state that it still reads after that call.

@@ -3,6 +3,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -14,22 +15,38 @@
 // all ones.
 constexpr ULONG64 kUnknownSpeed = ~ULONG64(0);
 
+// Asks the system to report interface changes to callback. Null when it
+// refuses, and also when it reports success without giving a handle.
+HANDLE registerForChanges(const IpHelperApi &api, PIPINTERFACE_CHANGE_CALLBACK callback,
+                          void *context) {
+    HANDLE handle = nullptr;
+    if (api.notifyIpInterfaceChange(AF_UNSPEC, callback, context, FALSE, &handle) != NO_ERROR)
+        return nullptr;
+    return handle;
+}
+
+// Ends a registration, if there is one, and forgets its handle so that it
+// cannot be cancelled twice. Waits for a callback that is running; that is
+// safe on the receiving thread, as the callback only queues its work.
+void cancelChanges(const IpHelperApi &api, HANDLE &notification) {
+    if (!notification)
+        return;
+    api.cancelMibChangeNotify2(std::exchange(notification, nullptr));
+}
+
 } // namespace
 
 IpHelperInterfaceSource::IpHelperInterfaceSource(const IpHelperApi &api)
     : api_(api), receiver_(std::make_unique<QObject>()) {
-    HANDLE handle = nullptr;
-    if (api_.notifyIpInterfaceChange(AF_UNSPEC, &IpHelperInterfaceSource::interfaceChanged, this,
-                                     FALSE, &handle) == NO_ERROR)
-        notification_ = handle;
+    // When this fails, watch() tries again.
+    notification_ = registerForChanges(api_, &IpHelperInterfaceSource::interfaceChanged, this);
 }
 
 IpHelperInterfaceSource::~IpHelperInterfaceSource() {
     // Cancelling waits for a callback that is running, so none can reach
     // this object afterwards; a change it had already queued goes with the
     // receiver.
-    if (notification_)
-        api_.cancelMibChangeNotify2(notification_);
+    cancelChanges(api_, notification_);
 }
 
 void NETIOAPI_API_ IpHelperInterfaceSource::interfaceChanged(PVOID context, PMIB_IPINTERFACE_ROW,
@@ -46,8 +63,10 @@
         receiver_.get(),
         [this] {
             changePending_ = false;
-            if (onChanged_)
-                onChanged_();
+            // Called through a copy: the function may itself call watch(),
+            // which replaces onChanged_ while it is still running.
+            if (const auto onChanged = onChanged_)
+                onChanged();
         },
         Qt::QueuedConnection);
 }
@@ -67,7 +86,25 @@
 
 bool IpHelperInterfaceSource::watch(std::function<void()> onChanged) {
     onChanged_ = std::move(onChanged);
-    return watchingChanges();
+    if (!onChanged_) {
+        // Nobody listens any more, so the system need not call either. The
+        // answer is whether there was a registration to give up.
+        const bool wasWatching = watchingChanges();
+        cancelChanges(api_, notification_);
+        return wasWatching;
+    }
+    if (watchingChanges())
+        return true;
+
+    // Either the system refused when the source was made, or an empty
+    // function has given the registration up since.
+    notification_ = registerForChanges(api_, &IpHelperInterfaceSource::interfaceChanged, this);
+    if (!watchingChanges())
+        return false;
+    // Whatever changed before this registration went unreported, so the new
+    // listener is told once, from the event loop, to read everything afresh.
+    deliverChange();
+    return true;
 }
 
 TableResult IpHelperInterfaceSource::interfaceTable(std::vector<InterfaceRow> &rows) {
